When a settings or leaderboard file opens read-only and SQLite bypasses its write-ahead log, the log line says only that the file cannot be written. It should also say that the log is not read, because recent scores or settings may be missing.

The line that MakeReady reports for a read-only file has two forms, " is read-only" or " cannot be written (reason)", followed by the remark about playing on in memory. Both describe future writes. Neither says whether what was read is complete. A connection opened with SQLite's immutable=1 ignores the -wal companion, so transactions that were committed but not yet checkpointed are absent from every query. LocalLeaderboard and SqliteSettingsStore both load through Read, so a recent best score or setting can silently be missing.

The readOnly flag is not enough to decide when to say so, because an ordinary read-only connection can still read the log. A new member for the immutable case would mean changing the class declaration, although SQLite already has the answer: sqlite3_db_filename returns a name that sqlite3_uri_boolean can query for the immutable parameter. This relies on the read-only fallback passing that parameter in its URI, which Connect probably does through SqliteUri. WithSuffix already builds the companion's name, so a small helper beside it can return the extra clause or an empty string, and the report concatenates the result.

Take /data/leaderboard.db with the reason "unable to open database file" and a non-empty /data/leaderboard.db-wal on an immutable connection. Today the line reads "cannot be written (unable to open database file); playing on with what is in memory, changes last until the game quits". With the clause, "; its log /data/leaderboard.db-wal is not read, so the latest changes may be missing" stands between the closing parenthesis and "; playing on". If the log is absent or has 0 bytes, the text is exactly today's.

The wording has to be "may be missing", since a non-empty log can hold frames that a checkpoint has already copied into the file. If file_size fails, the helper stays silent, because a size it cannot get proves nothing about lost changes. A test should pin down three cases: an immutable connection with a non-empty log gets the clause, one with no log or an empty log does not, and a read-only connection without the immutable parameter does not either, even with a log beside the file.

@@ -127,6 +127,23 @@
 // "leaderboard.db-wal", the name SQLite itself uses.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// Part of the read-only line that MakeReady logs. An immutable connection ignores the "-wal" beside
+// the file, so changes committed there but not yet copied into the file are missing from what it
+// reads. Empty when the connection is not immutable or the log holds nothing.
+std::string UnreadLogNote(sqlite3* db, const std::filesystem::path& file) {
+    // The connection is asked, since one that is merely read-only can still read the log.
+    if (sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) == 0) {
+        return {};
+    }
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) {
+        return {};
+    }
+    return "; its log " + log.string() + " is not read, so the latest changes may be missing";
 }
 } // namespace
 
@@ -509,6 +526,7 @@
                schema.what + " " + file.string() +
                    (unwritableReason.empty() ? " is read-only"
                                              : " cannot be written (" + unwritableReason + ")") +
+                   UnreadLogNote(db, file) +
                    "; playing on with what is in memory, changes last until the game quits");
     }
     return Opened();
